A recorded metafile's bounds should tell where something was drawn, but calls that leave no mark still widen them. Examples are a line with a clear pen, a rectangle or polygon with pen and brush both clear, FillRect with a clear brush or a box without area, text made of plain spaces, and a path stroked or filled with clear tools. Anyone who crops or places the picture by its bounds then gets empty margins. Such calls should leave the picture's bounds alone. They should still be recorded, with an empty box where their record holds bounds. Underlined or struck-out spaces must still count.

The recording canvas keeps FBounds, and the header of the finished metafile describes it as what was drawn. The class declaration says the same: the rectangle is null while nothing was drawn. The drawing calls do not keep that promise. They pass their geometry to Touch without first asking whether the current pen, brush or text can leave a mark at all, so an invisible shape widens the picture exactly as a visible one does.

The cause is the same in each place. EmitPoly calls Touch with the points, and the only thing it considers is whether a path is open. EmitBox does so with the box, and Line with its two end points. The flag they pass only says whether the pen should be taken into account for the shape. It does not say that the shape is invisible, so a clear pen still leaves the bare geometry in the bounds.

FillRect has two ways to paint nothing. With a bsClear brush the pattern transfer has no pattern to lay down, and with left equal to right or top equal to bottom it has no area to cover. In both cases the present code sets the path state aside, calls Touch with the box and widens the picture's bounds. DrawImage probably already avoids the case without area, so FillRect should behave the same way.

Take FillRect(10, 10, 50, 40) with a clear brush on a fresh canvas. Today Touch receives the box from (10, 10) to (50, 40), and the picture's bounds grow to hold it although no pixel changes. With the new condition Touch is not called, box stays a default QRect, and the picture's bounds remain null. The transfer record is still written with a width of 40 and a height of 30, so what a player executes is the same as before.

The second example is FillRect(5, 5, 5, 20) with a solid brush. The brush would show, but l equals r, so the transfer covers no pixels. Today a strip at x = 5 enters the bounds. Under the new condition the test l != r fails first, so the bounds stay as they were. If the right edge is 6 instead, the box has one column of pixels, the condition holds and Touch is called as it is now.

I want one small question answered in one place: does drawing with the pen, the brush or both leave a mark? A free function in the anonymous namespace can take the canvas and two flags, because Pen() and Brush() are public on TCanvas. That keeps the class declaration unchanged, which matters since the header is not part of this work. The callers already know which tools they use, so the flags follow from each call.

The alternative is to put the test inside Touch, but Touch is only told about the pen. It cannot distinguish a polygon with a solid brush and a clear pen, which is visible, from a polyline with a clear pen, which is not. It also serves images and text, where neither tool matters. Teaching it these differences would change its signature, so I leave the decision with its callers.

I also decide against dropping invisible calls from the recording altogether. A line sets the current position with its EMR_MOVETOEX record, and the records for pens and brushes come before the shape that needs them. Leaving records out would change the sequence that players and existing checks of the recording may depend on. Keeping the record and correcting only the bounds is the smaller change in behaviour.

Open paths need care. While a path is being recorded, the pen and brush that will draw it are not settled, so a clear pen at that moment says nothing about the result. EmitPoly, EmitBox and Line therefore keep calling Touch whenever FPathState is Recording, whatever the tools are. A rectangle added to a path under clear tools and then stroked with a solid pen must still be part of the picture's bounds.

The decision for a path falls in EmitPathOperation, which starts from FPathBounds. It knows through withPen and withBrush which tools the operation uses, so it can start from an empty box when none of them shows. StrokePath with a clear pen then adds nothing, and neither does FillPath with a clear brush. StrokeAndFillPath with a clear pen and a solid brush still starts from FPathBounds, because the brush alone makes it visible.

Text has no pen or brush to ask about, but a string of spaces is blank all the same. TextOut measures the cell of such a string and adds it to the bounds, so a blank field in a report widens the picture. I treat the ordinary space and the no-break space as blank, unless the font is underlined or struck out, because those lines do run under or through spaces. I deliberately do not use trimmed(): it removes control characters and rarer space characters, and some fonts draw a glyph for those.

In TextOut the cell's extent and its placement serve only the bounds, so I compute them only when the text shows. The advances further down are measured separately and are still recorded for blank text. The same condition is right inside an open path, since spaces contribute no outline there. The font is still synchronised before that point, so a following text finds the recorded state it expects.

Records that carry their own bounds also change for invisible calls. EmitPoly, FillRect, TextOut and the path operations hand an empty QRect to Bounds, which should write it in the form used for an empty box. Readers probably accept that form already, since a path without shapes would produce it too, but this should be confirmed against the loader's checks. Line and EmitBox write no bounds into their records, so only the picture's bounds change for them.

Tests should pin both sides of each decision. A visible line followed by a far rectangle with pen and brush clear should leave Header().Bounds equal to those of the line alone, and the same rectangle with a solid brush should widen them. Similar pairs suit FillRect, a path stroked with a clear and then a solid pen, and spaces without and with Underline. A picture holding only invisible calls should report empty bounds, and Records() should still list those calls.

@@ -5,7 +5,8 @@
  * hands the bytes to the target metafile. A one-pixel shadow canvas measures text and follows
  * paths and transforms, so that a region can be made from a path. FPathState steers all this:
  * while a path is recorded, its shapes need no pen or brush, and their bounds wait until the path
- * is stroked or filled.
+ * is stroked or filled. A call that leaves no mark, such as a line with a clear pen, is recorded
+ * too, but it does not widen the picture's bounds.
  */
 #include "MetafileCanvas.h"
 
@@ -71,6 +72,21 @@
     return a.Name == b.Name && a.Height == b.Height && a.Width == b.Width && a.Escapement == b.Escapement &&
            a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline &&
            a.StrikeOut == b.StrikeOut;
+}
+
+// Whether drawing with the canvas's pen, its brush or both can leave a mark. The flags say which
+// of the two the operation uses: a polyline has no use for the brush, so a solid brush does not
+// make it visible.
+bool Shows(const TCanvas& canvas, bool withPen, bool withBrush) {
+    return (withPen && canvas.Pen().Style != psClear) || (withBrush && canvas.Brush().Style != bsClear);
+}
+
+// Spaces are blank, but a line under or through them is not. Control characters and the rarer
+// spaces count as visible, since some fonts have a glyph for them.
+bool TextShows(const QString& text, const TCanvasFont& font) {
+    if (font.Underline || font.StrikeOut) return true;
+    return !std::all_of(text.begin(), text.end(),
+                        [](QChar c) { return c == QChar::Space || c == QChar::Nbsp; });
 }
 
 } // namespace
@@ -269,7 +285,11 @@
             SyncFillMode();
         }
     }
-    const QRect box = Touch(QPolygonF(points), !inPath);
+    // A path gathers all its shapes, since the pen and brush that will draw it are not settled yet.
+    // Outside a path, a shape that its tools do not show leaves the bounds alone, and its record
+    // gets an empty box.
+    const bool shows = inPath || Shows(*this, true, withBrush);
+    const QRect box = shows ? Touch(QPolygonF(points), !inPath) : QRect();
     // One point out of the 16-bit range, such as x = 40000, moves the whole record to the 32-bit
     // type. Otherwise a point takes 4 bytes instead of 8.
     const bool narrow = Fits16(points);
@@ -290,12 +310,14 @@
 void TMetafileCanvas::EmitBox(uint32_t type, int left, int top, int right, int bottom) {
     const int l = std::min(left, right), r = std::max(left, right);
     const int t = std::min(top, bottom), b = std::max(top, bottom);
-    if (FPathState != TPathState::Recording) {
+    const bool inPath = FPathState == TPathState::Recording;
+    if (!inPath) {
         SyncMix();
         SyncPen();
         SyncBrush();
     }
-    Touch(BoxPolygon(l, t, r, b), FPathState != TPathState::Recording);
+    // As in EmitPoly: with pen and brush both clear, the bounds stay as they are.
+    if (inPath || Shows(*this, true, true)) Touch(BoxPolygon(l, t, r, b), !inPath);
     Emit(TRecordWriter(type).Rect(l, t, r, b).End());
 }
 
@@ -309,7 +331,11 @@
         SyncMix();
         SyncPen();
     }
-    Touch(QPolygonF(QList<QPointF>{QPointF(x1, y1), QPointF(x2, y2)}), FPathState != TPathState::Recording);
+    // A clear pen draws no line, so the bounds stay as they are. In a path the pen that counts is
+    // the one in force when the path is stroked.
+    const bool inPath = FPathState == TPathState::Recording;
+    if (inPath || Shows(*this, true, false))
+        Touch(QPolygonF(QList<QPointF>{QPointF(x1, y1), QPointF(x2, y2)}), !inPath);
     // The start is recorded with each line, so the line does not depend on where an earlier one
     // ended.
     Emit(TRecordWriter(EMR_MOVETOEX).I32(x1).I32(y1).End());
@@ -359,12 +385,17 @@
     // The mix mode is not synced, because the transfer carries its own raster operation, chosen
     // from the pen's mode below.
     SyncBrush();
-    // The path state is set aside during Touch, which would otherwise add this box to the open
-    // path's bounds although it is drawn at once.
-    const TPathState saved = FPathState;
-    FPathState = TPathState::None; // the bounds are the picture's
-    const QRect box = Touch(BoxPolygon(l, t, r, b), false);
-    FPathState = saved;
+    // A clear brush paints nothing, and neither does a box without width or height. The record is
+    // still made, with an empty box for its bounds.
+    QRect box;
+    if (l != r && t != b && Shows(*this, false, true)) {
+        // The path state is set aside during Touch, which would otherwise add this box to the open
+        // path's bounds although it is drawn at once.
+        const TPathState saved = FPathState;
+        FPathState = TPathState::None; // the bounds are the picture's
+        box = Touch(BoxPolygon(l, t, r, b), false);
+        FPathState = saved;
+    }
     TRecordWriter w(EMR_BITBLT);
     Bounds(w, box);
     // The sizes are computed as doubles, since the difference of two far apart ints can overflow.
@@ -406,15 +437,19 @@
     // font. Colour and mix have no part in an outline.
     SyncFont();
 
-    // The text cell, turned about its top-left corner, gives the bounds.
-    const QSize extent = FShadow->TextExtent(text);
-    // The last call acts first on a point: the cell is turned about its own corner, then moved to
-    // (x, y). Escapement is in tenths of a degree counterclockwise, while Qt turns clockwise with
-    // y pointing down, hence the minus; 900 becomes -90 and the text runs upward.
-    QTransform placement;
-    placement.translate(x, y);
-    placement.rotate(-Font().Escapement / 10.0);
-    const QRect box = Touch(placement.map(QPolygonF(QRectF(0, 0, extent.width(), extent.height()))), false);
+    // The text cell, turned about its top-left corner, gives the bounds. Blank text leaves them
+    // alone, in a path too, as spaces have no outline to add.
+    QRect box;
+    if (TextShows(text, Font())) {
+        const QSize extent = FShadow->TextExtent(text);
+        // The last call acts first on a point: the cell is turned about its own corner, then moved
+        // to (x, y). Escapement is in tenths of a degree counterclockwise, while Qt turns clockwise
+        // with y pointing down, hence the minus; 900 becomes -90 and the text runs upward.
+        QTransform placement;
+        placement.translate(x, y);
+        placement.rotate(-Font().Escapement / 10.0);
+        box = Touch(placement.map(QPolygonF(QRectF(0, 0, extent.width(), extent.height()))), false);
+    }
 
     // Advances of the characters (a surrogate pair's on its first half).
     const qsizetype count = text.size();
@@ -550,7 +585,9 @@
     // new path.
     FShadow->AbortPath();
     FPathState = TPathState::None;
-    QRect box = FPathBounds;
+    // The path's shapes count towards the picture only if the pen or brush of this operation shows
+    // them. Otherwise the box stays empty, and the bounds stay as they are.
+    QRect box = Shows(*this, withPen, withBrush) ? FPathBounds : QRect();
     // The path's shapes were measured without a pen, so its margin is added now, with the pen and
     // transform in force at this point. A pen of width 3 without scaling gives ceil(1.5) + 1 = 3
     // pixels a side.
